Drawing a HUD element discards any tint that the calling code has put in ASprite::s_global_color. Both draw2d and drawBaseAndKnob leave the pointer null, so whatever is painted next under the same tint comes out untinted. An element that shows its own blink or idle tint also ignores the caller's tint completely, so it cannot be faded together with its surroundings. The caller's tint should still be in force after an element is drawn, and it should scale the element's own tint. With no caller's tint set, elements must look exactly as they do today.

The sprite code takes its tint from a global pointer, ASprite::s_global_color, which is declared as four corner colours for every draw, or null. Because it applies to every draw, code that wants to tint a group of sprites sets the pointer once, paints the group and clears the pointer at the end. A HUD element painted inside such a group should take part in the tint and leave it as it was. At present it does neither reliably.

The first fault is at the end of draw2d and of drawBaseAndKnob. Both assign nullptr to ASprite::s_global_color unconditionally, whether or not they set the pointer themselves. In draw2d this happens even when tinted is false, meaning the element has no tint of its own and has just been painted with the caller's. The caller's pointer is lost, and the next sprite in the group is painted without a tint.

The second fault is at the start of the same functions. When the blink tint or the idle tint applies, the code fills a local array with that colour and points the global at it. The caller's four colours are never read. An idle element therefore keeps its alpha of 128 while its surroundings fade, and a blinking one keeps its alpha of 191.

The comment in draw2d gives a sound reason for the reset: the array is local, so a pointer left behind would dangle. That requires the pointer to stop referring to the local array, but it does not require null. Putting back the value found on entry meets the same need and also respects the caller. When that value was null, the result is the same as now.

I could save the pointer in a local variable in each function and assign it back at the end. That would cure the first fault, but both functions would then need the same save, combine and restore steps, and each already carries its own copy of the array filling. A small class local to this source file suits this better: its constructor reads the outer pointer and installs the combined corners, and its destructor restores the pointer. The array lives inside the object, so its lifetime and the redirection of the global end together. The functions then only have to decide which tint the element wants.

For combining the two tints I choose a product per channel, treating each channel as a fraction of 255. White at full alpha then has no effect, and zero alpha makes the element vanish, which is what a fade needs at both ends. Letting the caller's tint replace the element's would hide the blink, and that blink exists to point the player at something. Averaging would make a fully faded element still partly visible.

The rounding matters because the neutral case must be exact. I compute (a * b + 127) / 255 in unsigned arithmetic. With b at 255 this gives a for any channel value, since the added 127 is less than one whole step. A caller's tint of plain opaque white therefore leaves IDLE_TINT and BLINK_TINT unchanged. The largest product is 255 times 255, so overflow is not a concern.

The caller's four corners may differ, for example in a gradient. The element's own tint is a single colour, so I multiply it by each corner separately and keep the gradient. Taking only the first corner would flatten it.

As an example, suppose the caller's tint is white at alpha 128 in all four corners and an idle, translucent element is drawn with draw2d. Today the frame is painted at alpha 128, from IDLE_TINT alone, and the global is null afterwards. With the new behaviour the alpha is (128 * 128 + 127) / 255, which is 64, the colour channels stay at 255, and the global again points at the caller's array. If the element is in the tinted half of its blink instead, the alpha goes from 191 to 96 and red stays at 51.

An element with no tint of its own is simpler. Under the same caller's tint it is painted at alpha 128 both today and afterwards, because nothing replaces the pointer before painting. The difference is what follows: today a second such element is painted with no tint, and with the fix it gets alpha 128 as well. If no caller's tint is set, an idle element is painted with IDLE_TINT in all four corners and the pointer ends as null, exactly as now.

The order of precedence in both functions stays. The blink still wins over the idle translucency. draw2d still asks for HUD_TRANSLUCENT_IDLE before using the idle tint, while drawBaseAndKnob applies it to any element that is not used. A hidden element still returns from draw2d before the global is touched. In drawBaseAndKnob one scope covers both PaintFrame calls, so the knob and its base get the same tint; AnalogStick draws itself this way.

There is one consequence to watch. Code that sets the pointer and then relies on an element's draw2d to clear it would now find its own pointer still there. If that pointer referred to a local array, it would dangle once the function returned. Code that sets the global should clear it itself, and it probably does, but subclasses that set a tint before calling the base drawing still have to be checked for this.

The scope object must not be copied, because a second destructor would restore the pointer a second time, possibly after other code has changed it. I delete the copy constructor and the copy assignment, as HudElement itself does. Nested scopes work without further effort, since they are destroyed in reverse order and each one restores what it found. The comment at the top of the source should also say how a caller's tint is treated.

A test should set a caller's array, draw an untinted, an idle and a blinking element, and check that ASprite::s_global_color equals the caller's pointer after each. The painted corner colours deserve checks too: 64 and 96 for the alphas above, and an unequal set of corners to show that each is scaled separately. The same checks belong on drawBaseAndKnob for both frames. Finally, with the global null beforehand, a test should confirm that the painted colours are the plain tints and that the global is null again afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps an element's state in one flags word and paints its frame through a tint that the sprite
- * code reads from a global pointer. Touches reach an element through processTouch and
+ * code reads from a global pointer. A tint that the caller has set there scales the element's own
+ * and is back in force afterwards. Touches reach an element through processTouch and
  * processTouchRelease, which do nothing here and are left to subclasses; pollTouch lets a widget
  * fetch its own touch from the region. That region, like the position, can be taken from the first
  * module of a sprite frame. The blink combines a flag with a timer that the owner has to advance
@@ -15,6 +16,53 @@
 
 #include <cmath>
 
+namespace
+{
+// ASprite::s_global_color points at one colour for each corner of what is painted.
+const int TINT_CORNERS = 4;
+
+// Channels are fractions of 255. The product is rounded to the nearest step, so 255 on either side
+// leaves the other value exactly as it is, and 0 on either side gives 0.
+unsigned modulateChannel(unsigned a, unsigned b)
+{
+    return (a * b + 127) / 255;
+}
+
+duz::video::SColor modulate(const duz::video::SColor& own, const duz::video::SColor& outer)
+{
+    return duz::video::SColor(modulateChannel(own.getAlpha(), outer.getAlpha()),
+                              modulateChannel(own.getRed(), outer.getRed()),
+                              modulateChannel(own.getGreen(), outer.getGreen()),
+                              modulateChannel(own.getBlue(), outer.getBlue()));
+}
+
+// Puts an element's tint in force for as long as the object lives. The corner colours are kept in
+// the object itself, so the global pointer must not outlast it: the destructor puts back whatever
+// the caller had set, which is null when there was no outer tint.
+class ScopedTint
+{
+public:
+    // own is the element's tint, or null when it has none; the outer tint, if any, then applies
+    // unchanged. Otherwise each corner is the element's tint scaled by that corner of the outer
+    // one, so an outer gradient survives.
+    explicit ScopedTint(const duz::video::SColor* own) : m_outer(ASprite::s_global_color)
+    {
+        if (!own)
+            return;
+        for (int i = 0; i < TINT_CORNERS; ++i)
+            m_corners[i] = m_outer ? modulate(*own, m_outer[i]) : *own;
+        ASprite::s_global_color = m_corners;
+    }
+    ~ScopedTint() { ASprite::s_global_color = m_outer; }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+private:
+    const duz::video::SColor* m_outer;
+    duz::video::SColor m_corners[TINT_CORNERS];
+};
+} // namespace
+
 const duz::video::SColor HudElement::IDLE_TINT(128, 255, 255, 255);
 const duz::video::SColor HudElement::BLINK_TINT(191, 51, 255, 255);
 
@@ -92,26 +140,16 @@
 {
     if (!(m_flags & HUD_VISIBLE))
         return;
-    duz::video::SColor tint[4];
-    bool tinted = true;
+    const duz::video::SColor* own = nullptr;
     // The blink wins over the idle translucency, so an idle element still shows the full blink
     // tint.
     if (blinkTintShows())
-        tint[0] = BLINK_TINT;
+        own = &BLINK_TINT;
     else if (!(m_flags & HUD_USED) && (m_flags & HUD_TRANSLUCENT_IDLE))
-        tint[0] = IDLE_TINT;
-    else
-        tinted = false;
-    if (tinted)
-    {
-        tint[1] = tint[2] = tint[3] = tint[0];
-        ASprite::s_global_color = tint;
-    }
+        own = &IDLE_TINT;
+    const ScopedTint tint(own);
     if (m_sprite)
         m_sprite->PaintFrame(m_frame, 0, 0, 0);
-    // The tint array is local to this call; a pointer left behind would dangle and colour whatever
-    // is painted next.
-    ASprite::s_global_color = nullptr;
 }
 
 void HudElement::pollTouch()
@@ -131,23 +169,18 @@
 // Unlike draw2d this does not test HUD_VISIBLE, so the caller has to.
 void HudElement::drawBaseAndKnob(int knobFrame, int knobX, int knobY) const
 {
-    duz::video::SColor tint[4];
+    const duz::video::SColor* own = nullptr;
     if (blinkTintShows())
-    {
-        tint[0] = tint[1] = tint[2] = tint[3] = BLINK_TINT;
-        ASprite::s_global_color = tint;
-    }
+        own = &BLINK_TINT;
     else if (!(m_flags & HUD_USED))
-    {
-        tint[0] = tint[1] = tint[2] = tint[3] = IDLE_TINT;
-        ASprite::s_global_color = tint;
-    }
+        own = &IDLE_TINT;
+    // One scope around both frames, so the knob is tinted like its base.
+    const ScopedTint tint(own);
     if (m_sprite)
     {
         m_sprite->PaintFrame(m_frame, 0, 0, 0);
         m_sprite->PaintFrame(knobFrame, knobX, knobY, 0);
     }
-    ASprite::s_global_color = nullptr;
 }
 
 int HudElement::getDrawingLayer() const
